The lock file exists so that separate processes can agree on who may change a shared file, but its tests only have two open files of one process exclude each other and assume that two processes behave the same way. Please test the lock between real processes. While another process holds it, a try should report it busy, and a process that asks to wait should get it only once the holder is gone. A holder that is killed outright must not leave the lock stuck. The test must not hang or leave processes behind if the lock misbehaves.

The opening comment describes what is tested today: two open files of one process exclude each other "as two processes would". That clause is an assumption, and it covers the main purpose of the class. FileLock is how processes of one machine agree on who may change a shared file, so exclusion between processes deserves a direct check.

Waiting is the second gap. The last check before the umask case expects `FileLock::acquire(path)` to give `State::Held`, and that call needs no other process to let go first. An `acquire` that returned at once whenever the lock was taken would satisfy it just as well. To see waiting, something must hold the lock while a second party is already asking for it, and then let go.

The third gap is an abrupt end. A lock released by a destructor says little about a process that dies by SIGKILL, because no destructor runs there. The lock is an flock, which the kernel drops when the last descriptor of that open file is closed, so the death of the process should be enough. If it were not, one crash would block every later process, so this is worth pinning down.

I could show the waiting with a thread, since threads of one process exclude each other too. That would still leave the claim about processes untested, and a thread cannot be killed the way a process can. A forked child covers exclusion, waiting and sudden death with one small helper. `OtherProcess` forks, takes the lock with `acquire`, writes one byte to a pipe once it has it, and then pauses until it is killed. The parent learns the outcome by polling the pipe, so it does not have to guess how long the child needs to start.

Forking has one trap with flock. A child inherits its parent's descriptors, and these refer to the same open file, so a lock the parent holds at the fork is shared with the child and may outlive the parent's release. For that reason the test never forks while it holds the lock itself. Both the holder and the waiter are children, and the parent only makes short `tryAcquire` calls whose temporaries are gone by the end of the statement. The comment on the helper states this rule for whoever uses it next.

With the new test, the holder starts first and `saysHeldWithin(10000)` returns true as soon as its byte arrives. A `tryAcquire` from the parent then gives `State::Busy`. The waiter starts next, and because it is blocked in `acquire`, `saysHeldWithin(200)` finds nothing to read: `poll` returns 0 and the result is false. After `holder.kill()` the waiter gets the lock and writes its byte, so the second query returns true and the parent is still told `State::Busy`. Once the waiter is killed as well, `tryAcquire` gives `State::Held`.

The false answer after 200 ms needs care, because a child that has failed also gives false. Suppose `acquire` came back without the lock instead of waiting: the child would call `_exit(1)`, the pipe would close, `poll` would return 1 and `read` would return 0. The query made after the holder's death would then be false as well, and the test would fail there. The opposite fault, a waiter that gets the lock while the holder is alive, normally shows up as a byte within the 200 ms. On a slow machine the waiter may not have started by then, which weakens that one check but cannot make a correct lock fail it.

The test must also end when something is wrong. Each query has a time limit, and the destructor of `OtherProcess` kills and reaps the child even when an `ASSERT_TRUE` leaves the test early. If the test program itself dies, that destructor never runs, so the child sets `alarm(60)` before it asks for the lock, and the default action of SIGALRM ends it even while it is blocked. The child leaves only through a signal or `_exit`, so it never runs the fixture's cleanup on the temporary folder it shares with the parent. A failed `pipe` or `fork` makes the query return false, which the first assertion catches.

`kill()` also waits for the child with `waitpid`, so the process has ended and its descriptors are closed before the next check runs. This is why the final `tryAcquire` can expect `State::Held` without a retry. The helper needs `poll.h`, `signal.h` and `sys/wait.h`, all plain POSIX like the headers already included next to them. The opening comment should change too, since processes are now tested directly rather than by analogy.

@@ -1,8 +1,11 @@
-// The lock file: one holder at a time (two open files of one process exclude each other as two
-// processes would), released with its holder and not by a moved-from one, and no lock through
-// a planted link, FIFO or folder.
+// The lock file: one holder at a time, within one process and between processes, waited for by
+// acquire(), released with its holder (a killed process too) and not by a moved-from one, and
+// no lock through a planted link, FIFO or folder.
 #include <gmock/gmock.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +20,43 @@
 
 using ::testing::HasSubstr;
 using State = FileLock::State;
+
+// Another process, which waits for the lock on `path` and keeps it until it is killed. Start it
+// only while this process does not hold that lock: a child shares the open files of its parent.
+class OtherProcess {
+public:
+    explicit OtherProcess(const fs::path& path) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends it even when the test program dies first
+            const FileLock lock = FileLock::acquire(path);
+            if (lock.held() && ::write(ends[1], "y", 1) == 1) ::pause();
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        told_ = ends[0];
+    }
+    ~OtherProcess() {
+        kill();
+        ::close(told_);
+    }
+    void kill() {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Whether the process says within `ms` that it has the lock; it says so once.
+    bool saysHeldWithin(int ms) const {
+        pollfd ready{told_, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&ready, 1, ms) == 1 && ::read(told_, &byte, 1) == 1;
+    }
+
+private:
+    int told_ = -1;
+    pid_t pid_ = -1;
+};
 
 class FileLockTest : public ::testing::Test {
 protected:
@@ -45,6 +85,23 @@
     }
     EXPECT_EQ(FileLock::tryAcquire(path).state(), State::Held);
     EXPECT_EQ(FileLock::acquire(path).state(), State::Held);
+}
+
+TEST_F(FileLockTest, GoesFromProcessToProcessAsEachIsKilled) {
+    const fs::path path = file("process.lock");
+    OtherProcess holder(path);
+    ASSERT_TRUE(holder.saysHeldWithin(10000));
+    EXPECT_EQ(FileLock::tryAcquire(path).state(), State::Busy);
+
+    OtherProcess waiter(path);
+    EXPECT_FALSE(waiter.saysHeldWithin(200));
+    // A killed process runs no destructor; its lock is released all the same.
+    holder.kill();
+    EXPECT_TRUE(waiter.saysHeldWithin(10000));
+    EXPECT_EQ(FileLock::tryAcquire(path).state(), State::Busy);
+
+    waiter.kill();
+    EXPECT_EQ(FileLock::tryAcquire(path).state(), State::Held);
 }
 
 TEST_F(FileLockTest, MakesTheFileWithTheModeAskedForWhateverTheUmask) {
